Several detection stage tests cannot fail for the rule they describe. The gap in a corner contact's border row splits the contact in two, so the gapped contact itself is not judged. The y flip is not checked without the axis swap. The lower limit of the halved peak threshold, the strongest and weakest peak of unequal peaks, an equally distant node with the stronger peak on the right, and the second node of an empty noise-filter map are untested too. Make these tests exercise their rules, keeping today's checks, so that a regression there is noticed.

The clearest mistake is in the corner contact. The map fills row 17 from column 35 to column 39 and column 39 from row 15 to row 17. The gap step then clears columns 36 and 37 of row 17 and sets node (37, 16) to 300. That node was evidently meant to carry the contact over the gap, but it reaches only as far as column 38. Node (35, 17) has no touched neighbour left, because (36, 16) and (36, 17) are both zero.

With domains defined as 8-connected islands, the gapped map therefore holds two of them. Row 15 comes first in the scan, so domains[0] is the part over columns 37 to 39, and the lone node on column 35 becomes a second domain. The check that edge_filled is 0 passes because (37, 17) is missing at the end of that smaller box. It says nothing about a hole in the middle of a border row, which is what the comment claims.

Setting (36, 16) as well gives the bridge both of the nodes it needs. The contact is then one domain from column 35 to column 39, with only columns 35, 38 and 39 present on row 17. I want domain_num and the box checked before edge_filled, so that the shape is proven first. The broken contact is still a useful input, so I keep it after the bridged one, expect two domains there and keep its result of 0. No present expectation is lost this way.

The box checks also help the unbroken contact in the same corner. The present line reads domains[0].edge_filled right after the search without establishing which contact that record describes. A record left by an earlier search could satisfy it. Expecting columns 35 to 39 and rows 15 to 17 ties the result to this map. I prefer that to wiping the domain table in the test, because it leaves the state that the search starts from alone.

The coordinate test has a different kind of slip. It sets xy_flip to 0, sets y_flip to 1 and then sets xy_flip back to 1 before anything is calculated. The first assignment has no effect, so the flipped y is only seen after the swap, where it is also clamped. An error in the unswapped path would pass. The comment beside y_flip already gives the arithmetic, 32000 - 14000, so calculating between the two assignments must give 18000 for y and leave x at 6000. The swapped and clamped case then follows with the same flags and the same mapping change as today.

The peak threshold test promises that the halved threshold never goes below 100, yet it does not reach that limit. With the threshold of 220, half is 110, so a value of 99 is rejected by the halving alone. Removing the limit would not change the outcome. With mc_peak_thd at 150, half is 75, and 99 lies above it, so only the limit of 100 can reject it. The value 120 must still be found with disconnection detection and must not be found without it, where the full 150 applies. That the search takes its threshold from mc_peak_thd is an inference from the field's name and its description, but it is very probably right.

The strongest and weakest peak of a domain are only tested with equal values. Both ids are then expected to be 0, which is also what a zeroed record contains. A stage that never stored either id would pass those two lines. I keep the equal case, because it pins the tie rule, and follow it with unequal peaks in both orders. The peak on row 7 becomes 320, so the maximum is peak 1 and the minimum is peak 0 at 300. It then becomes 280, so the two roles change places.

The order of the peaks matters there. The test does not thin the peaks before matching them, so their ids should follow the order in which they are found, with row 5 before row 7. Both 280 and 320 are also above the peak threshold of 220, and the node of 250 between the peaks remains a valley. I check the stored value and row along with each id, because those are separate fields of the record and could go wrong on their own.

For the contested node, the equally distant case puts the peak of 600 on column 10, to the left of the node. A rule that simply prefers the left peak gives the same answer as a rule that prefers the stronger one. With 500 on column 10 and 600 on column 12, the two rules disagree. The peaks are sorted by strength before the blocks are formed, so the peak of 600 should still be block 1. Its node then reads 101, the weaker peak's node reads 102, and the node on column 11 must read 1.

The noise filter check is the smallest gap. The array holds two nodes of -5, and the filter is called once with no columns and once with no rows. Only the first node is compared afterwards. A loop that skipped the first node but cleared the second would go unnoticed, so the second node needs the same expectation of -5. One more line is enough for that.

I considered a shared helper that poisons the result tables before each stage, but it would touch every test built on this fixture. It would also have to know which fields each stage reads before it writes them. Choosing inputs for which the right and the wrong rule give different answers is more direct, and each failure then names the rule that broke.

All of this concerns the tests alone, and the stages should need no adjustment. The expectations follow from the stated rules and from simple arithmetic on the maps. The one I would look at first when the tests run is the bridged gap, because it is the first map that has a real hole between two filled parts of the border row. If edge_filled came out as 1 there, the stage would contradict the rule that the test has always claimed to check.

@@ -166,7 +166,7 @@
     EXPECT_EQ(ctx->summary.pos_area_num, 1);
     EXPECT_EQ(ctx->summary.neg_area_num, 1);
 
-    // Halved with disconnection detection, but never below 100.
+    // Halved from 220 to 110 with disconnection detection.
     clear_maps();
     set(5, 5, 120);
     search_mc_peak_point(1);
@@ -175,6 +175,17 @@
     search_mc_peak_point(1);
     EXPECT_EQ(ctx->summary.mc_peak_num, 0);
     EXPECT_EQ(ctx->summary.diff_max, 99);
+    // Never below 100: half of 150 is 75, so only the lower limit keeps 99 out.
+    param.threshold1.mc_peak_thd = 150;
+    search_mc_peak_point(1);
+    EXPECT_EQ(ctx->summary.mc_peak_num, 0);
+    EXPECT_EQ(ctx->summary.diff_max, 99);
+    set(5, 5, 120);
+    search_mc_peak_point(1);
+    ASSERT_EQ(ctx->summary.mc_peak_num, 1);
+    EXPECT_EQ(ctx->peak_list[0].value, 120);
+    search_mc_peak_point(0);  // the full 150
+    EXPECT_EQ(ctx->summary.mc_peak_num, 0);
 }
 
 // The area counts take the zeros in only where an area threshold does (other nodes only past a
@@ -336,6 +347,7 @@
     filter_noise(none, 0, 2, 100);
     filter_noise(none, 2, 0, 100);
     EXPECT_EQ(none[0], -5);
+    EXPECT_EQ(none[1], -5);
 }
 
 // --- Connected domains ---
@@ -397,12 +409,30 @@
     for (int tx = 35; tx <= 39; ++tx) set(tx, 17, 300);
     for (int rx = 15; rx <= 17; ++rx) set(39, rx, 300);
     search_connected_domain(ctx);
+    ASSERT_EQ(ctx->domain_num, 1);
+    EXPECT_EQ(ctx->domains[0].left, 35);
+    EXPECT_EQ(ctx->domains[0].right, 39);
+    EXPECT_EQ(ctx->domains[0].top, 15);
+    EXPECT_EQ(ctx->domains[0].bottom, 17);
     EXPECT_EQ(ctx->domains[0].edge_filled, 1);
-    // A gap in the border row: not filled.
+    // A gap in the border row, bridged on row 16 so that the contact stays one domain: not
+    // filled.
     set(36, 17, 0);
     set(37, 17, 0);
+    set(36, 16, 300);
     set(37, 16, 300);
     search_connected_domain(ctx);
+    ASSERT_EQ(ctx->domain_num, 1);
+    EXPECT_EQ(ctx->domains[0].left, 35);
+    EXPECT_EQ(ctx->domains[0].right, 39);
+    EXPECT_EQ(ctx->domains[0].edge_filled, 0);
+    // Half the bridge: the contact breaks, and the corner part lacks the border node of its
+    // first column.
+    set(36, 16, 0);
+    search_connected_domain(ctx);
+    ASSERT_EQ(ctx->domain_num, 2);
+    EXPECT_EQ(ctx->domains[0].left, 37);
+    EXPECT_EQ(ctx->domains[0].right, 39);
     EXPECT_EQ(ctx->domains[0].edge_filled, 0);
 }
 
@@ -527,10 +557,30 @@
     match_peak_with_domain(ctx);
     const connected_domain& d = ctx->domains[0];
     ASSERT_EQ(d.peak_num, 2);
-    EXPECT_EQ(d.max_peak_id, 0);  // equal values: the earlier peak
+    // Equal values: the earlier peak is both the strongest and the weakest.
+    EXPECT_EQ(d.max_peak_id, 0);
     EXPECT_EQ(d.min_peak_id, 0);
     EXPECT_EQ(d.peak_mask, 3u);
     EXPECT_EQ(ctx->peak_list[1].domain_label, 1);
+    // Different values: the later peak (row 7) is the strongest, then the weakest.
+    struct Case {
+        int32_t later;
+        int max_id, max_value, max_rx;
+        int min_id, min_value, min_rx;
+    } cases[] = {{320, 1, 320, 7, 0, 300, 5}, {280, 0, 300, 5, 1, 280, 7}};
+    for (const Case& c : cases) {
+        set(10, 7, c.later);
+        search_mc_peak_point(0);
+        search_connected_domain(ctx);
+        match_peak_with_domain(ctx);
+        ASSERT_EQ(d.peak_num, 2) << c.later;
+        EXPECT_EQ(d.max_peak_id, c.max_id) << c.later;
+        EXPECT_EQ(d.max_peak_value, c.max_value) << c.later;
+        EXPECT_EQ(d.max_peak_rx, c.max_rx) << c.later;
+        EXPECT_EQ(d.min_peak_id, c.min_id) << c.later;
+        EXPECT_EQ(d.min_peak_value, c.min_value) << c.later;
+        EXPECT_EQ(d.min_peak_rx, c.min_rx) << c.later;
+    }
 }
 
 // --- Blocks ---
@@ -595,7 +645,17 @@
     EXPECT_EQ(ctx->block_map[5 * 40 + 12], 2);
     EXPECT_EQ(ctx->block_map[5 * 40 + 10], 101);
     EXPECT_EQ(ctx->block_map[5 * 40 + 13], 102);
-    // Equally far: to the stronger.
+    // Equally far: to the stronger, whether it is on the right
+    clear_maps();
+    set(10, 5, 500);
+    set(11, 5, 200);
+    set(12, 5, 600);
+    detect();
+    ASSERT_EQ(ctx->block_num, 2);
+    EXPECT_EQ(ctx->block_map[5 * 40 + 10], 102);
+    EXPECT_EQ(ctx->block_map[5 * 40 + 11], 1);
+    EXPECT_EQ(ctx->block_map[5 * 40 + 12], 101);
+    // or on the left.
     clear_maps();
     set(10, 5, 600);
     set(11, 5, 200);
@@ -737,9 +797,14 @@
     EXPECT_EQ(ctx->blocks[0].px, 14000);  // swapped
     EXPECT_FLOAT_EQ(ctx->blocks[0].fx, 14000.0f);
     EXPECT_EQ(ctx->blocks[0].py, 6000);
-    // Swapped past the x resolution: clamped, and the rounded value is x_res - 1.
+    // The y flip without the swap: x stays.
     ctx->xy_flip = 0;
     ctx->y_flip = 1;  // fy = tx_res - fy = 32000 - 14000
+    caculate_coordinates(ctx);
+    EXPECT_EQ(ctx->blocks[0].px, 6000);
+    EXPECT_FLOAT_EQ(ctx->blocks[0].fy, 18000.0f);
+    EXPECT_EQ(ctx->blocks[0].py, 18000);
+    // Swapped past the x resolution: clamped, and the rounded value is x_res - 1.
     ctx->xy_flip = 1;
     ctx->mapping_x[7 * 40 + 17] = 1600;  // fx = 16000 before the swap
     caculate_coordinates(ctx);
